Several report template tests can succeed for the wrong reason. JSON with a typing mistake decodes as an empty object, so a case expecting defaults still passes. The size limit checks also accept a list that was refused outright, and an empty grade counts as "no band". Other cases read a block's settings without checking that the block was decoded, so one dropped block can crash the run. Malformed JSON given to the decoding helpers, and a missing or wrong block where settings are read, should show up as failures of the test concerned. The limit, grade band and caption checks should confirm that they looked at real content.

The weakness starts in `parse`. It calls `QJsonDocument::fromJson` without asking for the error and returns `object()`, which is empty for a document that did not parse. The comment above it admits that a typing mistake then shows up as a template full of defaults. That is harmless in a test that expects some unusual value, but it hides the mistake in a test that expects a default.

The border test shows this well, although it does not even go through `parse` and calls `QJsonDocument::fromJson(style).object()` itself. Suppose a row held `{"border":false` without its closing brace. At present the document is null, the object is empty, `TemplateStyle::fromJson` probably finds no keys and `pageBorder` takes its default, which is `PageBorder::none`. That is exactly what a row for a false `border` would expect, so the row passes without testing anything. Once `parse` checks the document and the border test goes through it, the same row fails with the parser's message and the text it was given.

The check has to sit in a helper that returns a value, and this is where Qt Test is awkward. `QVERIFY2` returns from the function it stands in, with no value, so it cannot be used in a function returning `QJsonObject`. A small void function that wraps `QVERIFY2` solves this: it records the failure against the running test, returns, and the caller carries on. The test is then marked as failed whatever its later checks say.

I considered `qFatal` or an exception instead. Both stop more than the faulty case, and keeping one broken case from taking the others with it is half of what I want here. A recorded failure costs only a few extra checks on default values, and the first message already names the cause.

I test `document.isObject()` and not only the parser's error code. A text such as `[]` parses without an error, yet `object()` on it is just as empty as on a broken text, and every input to `parse` is meant to be an object. In that case the parser reports no error, so the message also has to say that a JSON object was expected and repeat the text.

The second problem is the null pointer. `onlyBlock` returns `nullptr` when the number of decoded blocks is not one, and its comment says that tests which dereference the result rely on the type being recognised. The divider checks, the student details columns, the column lists and the letterhead lines all do this. `as` also returns `nullptr` for a block of another kind. If the reader ever dropped `divider`, the first of those lines would dereference null, and the remaining tests in the executable would probably never run.

I could put `QVERIFY(block)` in front of each use, but that turns a one-line divider check into three lines and leaves the `as` result unchecked unless I add still more. What these tests want is the settings of the single block. One template that takes the block class, decodes, checks both the block and its kind, and returns the settings fits them all. `BlockOf` already exposes `SettingsType`, so the return type needs nothing from outside this file.

On failure that helper returns default settings. This would be wrong if it were silent, because `{"type":"divider"}` expects the default space of 6 and would then pass on a missing block. It is safe because the failure has been recorded before the defaults are handed back. It returns by value because the block is owned by a local pointer that is gone when the call ends, which is the same reason why the `columns` lambda returns its list by value.

The limit checks are weak in a different way. `t.grades.size() <= 20` is meant to show that 1000 bands are cut down. If the reader refused the whole list instead, the template would keep its six default bands, and 6 is also at most 20. The letterhead has the same hole, since its two default English lines satisfy `<= 12`, and an empty free text satisfies `<= 2000`. The input gives each a recognisable content, so I check that every kept band has the grade G, that every kept line is `line`, and that some text is left.

I do not turn the upper limits into exact sizes. The present checks promise only an upper bound for blocks, bands, lines and text, and I have no need to pin more than that. The column list is the exception, because its size is already compared exactly with `enumCount<ResultColumn>()`. There I can compare with a list of that many `subject` values, which includes the size and also confirms that the entries are the given ones. The block count gets a lower bound of more than 2, because the checks read the places 0, 1 and 2.

In `gradeBandOf` the missing band and the empty grade are folded into one `QString`, and the comment presents that as a convenience. Take 65 percent against bands at 80 and 70. If the lookup returned a band with an empty grade instead of nothing, the present line would compare an empty text with an empty text and pass. Comparing `band.has_value()` with whether the row names a grade makes that result fail, since it is true against an expected false. For 75 both forms see a band with grade B. The rows can stay as they are, because neither band in the test has an empty grade.

The caption test ends with a search that must find nothing: the text must not contain `rank":{`. A negative search like that also passes if the writer's format differs from what the search assumes, for instance if captions were never written. I therefore write a real caption for `rank` first and require the same search to find it, and only then make the caption blank. The reader side should also confirm that the one caption kept is the one for `average`, because `at` throws when the key is missing and a size of 1 does not say which key is there.

The stricter parsing must not trip over the texts already in use. Those in the places I touch are well-formed: the captions text spans two lines, but the line break lies between JSON tokens and is plain white space. The column and student details texts are put together from a prefix, a value and a closing brace, and the values should all be valid JSON, including the text value that carries its own quotes. Running the whole test once will confirm this for the remaining rows.

What needs pinning down is that each of these checks fails when it should. Deleting a brace from a border row, misspelling `divider` in one text, and replacing the expected G by another letter are quick local trials, and each should give one failed test function with a readable message while the other functions still run. The expected results for correct input are unchanged, so nothing in the library has to move with this.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +25,23 @@
 
 namespace {
 
-// A text that does not parse gives a null document, whose `object()` is empty. A typing mistake in
-// a test's JSON therefore shows up as a template full of defaults and not as a parse error.
+// Marks the running test as failed when `condition` does not hold. QVERIFY2 returns from the
+// function it stands in without a value, so the helpers below, which give one back, cannot use it
+// themselves. The test goes on after a failure recorded here, but it stays failed.
+void verifyInHelper(bool condition, const QByteArray& message)
+{
+    QVERIFY2(condition, message.constData());
+}
+
+// A text that is not a JSON object gives an empty one, which decodes to nothing but defaults. A
+// typing mistake could then satisfy a test that expects a default, so it fails the test here.
 QJsonObject parse(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    verifyInHelper(document.isObject(),
+        "Expected a JSON object (parser: " + error.errorString().toUtf8() + "): " + QByteArray(text));
+    return document.object();
 }
 
 ReportTemplate decode(const char* text)
@@ -42,9 +55,20 @@
     // The joined bytes are a temporary that lives until the end of this statement, so the pointer
     // stays valid while `decode` reads it.
     const ReportTemplate t = decode((R"({"blocks":[)" + QByteArray(block) + "]}").constData());
-    // Null means the block was dropped by the reader or that the text held more than one. Tests
-    // that dereference the result directly rely on their block type being recognised.
+    // Null means the block was dropped by the reader or that the text held more than one. Callers
+    // have to check for it; `onlySettings` does so for tests that only want the settings.
     return t.blocks.size() == 1 ? t.blocks.front() : nullptr;
+}
+
+// The settings of the only block, which has to be of the class `Block`. Anything else fails the
+// test and gives default settings, so that the test has a value to go on with and not a null
+// pointer. They are returned by value because the block itself is gone after the call.
+template <typename Block> typename Block::SettingsType onlySettings(const char* json)
+{
+    const BlockPtr block = onlyBlock(json);
+    const Block* typed = block ? block->as<Block>() : nullptr;
+    verifyInHelper(typed != nullptr, "Not read as one block of the expected kind: " + QByteArray(json));
+    return typed ? typed->settings() : typename Block::SettingsType();
 }
 
 // Goes from template to text to template to text. Comparing the result with the first text covers
@@ -140,7 +164,9 @@
     {
         QFETCH(QByteArray, style);
         QFETCH(PageBorder, border);
-        QCOMPARE(TemplateStyle::fromJson(QJsonDocument::fromJson(style).object()).pageBorder, border);
+        // `parse` fails the row when its text is malformed. Without that, a broken text would pass
+        // in the rows that expect no border, which is also the default.
+        QCOMPARE(TemplateStyle::fromJson(parse(style.constData())).pageBorder, border);
     }
 
     // The default bands stand in whenever no usable band is left: for an empty list, for a list
@@ -175,9 +201,11 @@
         QFETCH(QString, grade);
         const std::vector<GradeBand> bands = {{80, u"A"_s, {}}, {70, u"B"_s, {}}};
         const auto band = GradeBand::of(bands, percentage);
-        // No band and an empty grade look the same here, so one text column can hold both kinds of
-        // expected result.
-        QCOMPARE(band ? band->grade : QString(), grade);
+        // An empty grade in a row means that no band is reached. Whether there is a band is
+        // checked by itself, because a band with an empty grade must not pass for none.
+        QCOMPARE(band.has_value(), !grade.isEmpty());
+        if (band)
+            QCOMPARE(band->grade, grade);
     }
 
     void gradeBandOfEdges()
@@ -273,17 +301,18 @@
         QFETCH(int, expected);
         // The row's bytes go into the JSON as they are, which is why the text case carries its own
         // quotes.
-        const BlockPtr block = onlyBlock(("{\"type\":\"studentDetails\",\"columns\":" + columns + "}").constData());
-        QCOMPARE(block->as<StudentDetailsBlock>()->settings().columns, expected);
+        const StudentDetailsSettings settings = onlySettings<StudentDetailsBlock>(
+            ("{\"type\":\"studentDetails\",\"columns\":" + columns + "}").constData());
+        QCOMPARE(settings.columns, expected);
     }
 
     void sizesAndLengthsAreBounded()
     {
         // The divider's space runs from 0 to 24, and the default of 6 applies only when the key is
         // missing.
-        QCOMPARE(onlyBlock(R"({"type":"divider","space":100000})")->as<DividerBlock>()->settings().space, 24.0);
-        QCOMPARE(onlyBlock(R"({"type":"divider","space":-3})")->as<DividerBlock>()->settings().space, 0.0);
-        QCOMPARE(onlyBlock(R"({"type":"divider"})")->as<DividerBlock>()->settings().space, 6.0);
+        QCOMPARE(onlySettings<DividerBlock>(R"({"type":"divider","space":100000})").space, 24.0);
+        QCOMPARE(onlySettings<DividerBlock>(R"({"type":"divider","space":-3})").space, 0.0);
+        QCOMPARE(onlySettings<DividerBlock>(R"({"type":"divider"})").space, 6.0);
 
         const QString longText(100000, u'x');
         QJsonObject freeText {{u"type"_s, u"freeText"_s}, {u"text"_s, QJsonObject {{u"en"_s, longText}}}};
@@ -306,24 +335,47 @@
             manyBands.append(QJsonObject {{u"min"_s, i % 100}, {u"grade"_s, u"G"_s}});
         const ReportTemplate t
             = ReportTemplate::fromJson(QJsonObject {{u"blocks"_s, manyBlocks}, {u"grades"_s, manyBands}});
+        // An upper limit alone also holds for a list that was refused as a whole, so the checks
+        // look at what was kept as well. The places 0, 1 and 2 are read below and have to exist.
+        QVERIFY(t.blocks.size() > 2);
         QVERIFY(t.blocks.size() <= 200);
+
+        // The default bands are few enough to meet the limit, but none of them has the grade G.
+        QVERIFY(!t.grades.empty());
         QVERIFY(t.grades.size() <= 20);
-        QVERIFY(t.blocks[0]->as<LetterheadBlock>()->settings().stateLinesEn.size() <= 12);
+        for (const GradeBand& band : t.grades)
+            QCOMPARE(band.grade, u"G"_s);
+
+        // The two default lines would meet the limit too, so the kept ones must be those given.
+        const LetterheadBlock* letterhead = t.blocks[0]->as<LetterheadBlock>();
+        QVERIFY(letterhead);
+        const QStringList stateLines = letterhead->settings().stateLinesEn;
+        QVERIFY(!stateLines.isEmpty());
+        QVERIFY(stateLines.size() <= 12);
+        QCOMPARE(stateLines.count(u"line"_s), stateLines.size());
+
         // The column list is cut to as many entries as `ResultColumn` has values, though all of
         // them are the same name. The limit is on length and does not remove duplicates.
-        QCOMPARE(t.blocks[1]->as<ResultsTableBlock>()->settings().columns.size(), enumCount<ResultColumn>());
-        QVERIFY(t.blocks[2]->as<FreeTextBlock>()->settings().text.en.size() <= 2000);
+        const ResultsTableBlock* table = t.blocks[1]->as<ResultsTableBlock>();
+        QVERIFY(table);
+        const std::vector<ResultColumn> subjects(enumCount<ResultColumn>(), ResultColumn::subject);
+        QCOMPARE(table->settings().columns, subjects);
+
+        // The default text is empty, so some text has to be left after the cut.
+        const FreeTextBlock* note = t.blocks[2]->as<FreeTextBlock>();
+        QVERIFY(note);
+        QVERIFY(!note->settings().text.en.isEmpty());
+        QVERIFY(note->settings().text.en.size() <= 2000);
     }
 
     void enumerationLists()
     {
         using Columns = std::vector<ResultColumn>;
-        // The lambda returns the list by value. The block that owns it is held only by a
-        // temporary, so a reference would dangle after the return.
+        // The lambda returns the list by value. The settings that hold it are a temporary, so a
+        // reference would dangle after the return.
         const auto columns = [](const char* value) {
-            return onlyBlock(("{\"type\":\"resultsTable\",\"columns\":" + QByteArray(value) + "}").constData())
-                ->as<ResultsTableBlock>()
-                ->settings()
+            return onlySettings<ResultsTableBlock>(
+                ("{\"type\":\"resultsTable\",\"columns\":" + QByteArray(value) + "}").constData())
                 .columns;
         };
         // A list that is given but holds nothing usable stays empty, unlike the grade bands, which
@@ -337,26 +389,33 @@
         QCOMPARE(columns("null"), ResultsTableSettings().columns);
         // Each language is decided alone: the English lines were given as empty and stay so, and
         // the missing French ones take their two default lines.
-        const BlockPtr letterhead = onlyBlock(R"({"type":"letterhead","stateLinesEn":[]})");
-        QVERIFY(letterhead->as<LetterheadBlock>()->settings().stateLinesEn.isEmpty());
-        QCOMPARE(letterhead->as<LetterheadBlock>()->settings().stateLinesFr.size(), 2);
+        const LetterheadSettings letterhead
+            = onlySettings<LetterheadBlock>(R"({"type":"letterhead","stateLinesEn":[]})");
+        QVERIFY(letterhead.stateLinesEn.isEmpty());
+        QCOMPARE(letterhead.stateLinesFr.size(), 2);
     }
 
     void captionsKeepOnlyWhatIsSaid()
     {
         // Of three captions only `average` is kept. The one for `rank` is blank in both languages,
         // and "colour" names no column.
-        const BlockPtr block = onlyBlock(R"({"type":"resultsTable","captions":{
+        const ResultsTableSettings decoded = onlySettings<ResultsTableBlock>(R"({"type":"resultsTable","captions":{
             "average":{"en":"Annual","fr":"Annuel"},"rank":{"en":"  ","fr":""},"colour":{"en":"x","fr":"y"}}})");
-        const auto& captions = block->as<ResultsTableBlock>()->settings().captions;
+        const auto& captions = decoded.captions;
         QCOMPARE(captions.size(), std::size_t(1));
+        // `at` throws for a missing key, and the size does not say which caption was kept.
+        QVERIFY(captions.contains(ResultColumn::average));
         QCOMPARE(captions.at(ResultColumn::average).fr, u"Annuel"_s);
-        ResultsTableSettings blank;
-        blank.captions[ResultColumn::rank] = {u" "_s, {}};
-        // The writer leaves out blank captions as well. The search includes the colon and brace
-        // because the word "rank" may also stand in the list of columns, where no object follows
-        // it.
-        QVERIFY(!ResultsTableBlock(blank).toJson().toJsonText().contains("rank\":{"));
+        // The search includes the colon and brace because the word "rank" may also stand in the
+        // list of columns, where no object follows it. A caption with text has to be found first,
+        // or finding none for the blank one would prove nothing.
+        const QByteArray rankCaption("rank\":{");
+        ResultsTableSettings written;
+        written.captions[ResultColumn::rank] = {u"Place"_s, {}};
+        QVERIFY(ResultsTableBlock(written).toJson().toJsonText().contains(rankCaption));
+        // The writer leaves out blank captions as well.
+        written.captions[ResultColumn::rank] = {u" "_s, {}};
+        QVERIFY(!ResultsTableBlock(written).toJson().toJsonText().contains(rankCaption));
     }
 
     void writerKeepsKeyOrder()
